A physical drive that belongs to a running md array but holds none of its raid slots is shown as OFFLINE. That is the normal position of an idle hot spare, and of a failed drive that md has taken out of its slot. An operator therefore cannot tell a healthy spare or a failed disk from a drive that the array does not know. Such a spare should show HOTSPARE and such a failed drive FAILED, also when md reports further flags beside that state. Drives without a slot in an inactive array stay OFFLINE, and drive group states stay as they are.

The state of a physical drive comes from md.DeviceState, which GetPDState searches by the namespace path of the drive. If there is no entry, it returns "OFFLINE". So the question is which members get an entry. Today read_members is the only place in GetMDInfo that collects members, and it visits the slots 0 to NrDevices - 1 through the rd0, rd1 and following links in the md folder.

That covers the members that hold a raid slot, but md also keeps members that hold none. An idle hot spare has no rd link until md puts it to work, and a failed drive loses its link once md takes it out of its slot. Both still have a folder named after the device in the md folder, for example dev-nvme3n1p1, and that folder has its own state file. Nothing reads it, so both drives end as "OFFLINE", the same text that a drive unknown to the array gets.

Take an array with MD_DEVICES=3 and a fourth drive, nvme3n1, as its spare. The folder dev-nvme3n1p1 has a slot file holding "none" and a state file holding "spare". Today the loop visits rd0, rd1 and rd2, DeviceState gets no key "/dev/nvme3n1", and GetPDState returns "OFFLINE". With the new function the key is there with the text "spare", which member_state turns into "HOTSPARE".

My first idea is to let the loop run past NrDevices, but that finds nothing, because these members have no rd link under any number. Their own folders are the only place to look. So I list the md folder, take the names that start with "dev-", and pass each one to member_path and trimPartitionSuffix, as the slot loop does with its link targets. The key then has the form that GetPDState searches for.

The slot file decides which folders count. The kernel writes "none" there for a member without a role in the array, and a number for one that has a slot. I require exactly "none", so a member that read_members is responsible for is not read a second time under other rules. A missing slot file reads as the empty text and is skipped too, so a system that does not offer this file gets the results it gets today.

The recovery_start rule must not be applied to these members. In read_members, anything but "none" in that file turns the state into "rebuild". That is right for a member in a slot, which is being filled with data. An idle spare has recovered nothing yet, so its recovery_start is probably "0", and the same rule would show a resting spare as a rebuilding one. Because md rebuilds onto a member only after giving it a slot, the new function leaves recovery_start alone, and I say so beside the existing rule.

The state file can hold several flags separated by commas, and member_state compares the whole text. A drive that failed on a write can read "faulty,write_error", which would come out as "UNKNOWN" if I stored it unchanged. I therefore reduce the text to the one word that matters before it goes into DeviceState. For that drive the result today is "OFFLINE", and under the new lines the stored text is "faulty" and the drive shows "FAILED".

I keep this reduction away from members in slots. Splitting the flags inside member_state would also change what a slotted member with "in_sync,writemostly" shows, and its comment describes the present result as deliberate. That is a separate question. The comment now says that the rule about combined texts concerns members in slots, since the new function passes on single words.

Only "faulty" and "spare" are accepted, and "faulty" is tested first, because a failed drive must not pass as a usable spare. Any other text, including that of an unreadable state file, adds no entry, and the drive stays "OFFLINE". This matters most for "in_sync": stored as it is, it would become "ONLINE" for a drive without a slot, and GetPDState would go on to the next array as if the drive were serving this one.

An inactive array needs care. Before md starts an array, it has probably not given its members their roles yet, so each of them can read "spare" with the slot "none". Without a check, all drives of an array that failed to start would show as healthy hot spares, which is worse than the present text. The new function therefore returns at once when md.State is "OFFLINE". For that it has to run after read_array_state, and the comment at the call in GetMDInfo records this order.

Entries go in with emplace, which does not replace an existing key. DeviceState is keyed by namespace, so two partitions of one drive share a key. If one of them holds a slot and the other is a spare of the same array, the state from the slot remains. The same holds if md releases a slot between the two reads: the text read through the slot stands for this query. I add nothing to md.Devices, because that map is keyed by slot number and these members have none.

If the folder cannot be listed, the function adds nothing and reports no error. That fits the rule stated in GetMDInfo, where, of the sysfs files, only a missing size fails the call. The price is one folder listing for each array that is not inactive, one small read for each member folder, and a second read for those without a slot. Each visit already runs mdadm, so this should hardly matter.

The drive group state does not move. GetDGState returns "REBUILD" when a drive is rebuilding and otherwise works from the number of drives that are not "ONLINE". "HOTSPARE" and "FAILED" count there exactly as "OFFLINE" does, and the new function cannot produce "rebuild". I extend the comment there so that nobody expects a spare without a slot to be treated differently. What callers do notice is the drive state itself: the describe command fills it from GetMDPhysicalDriveState, which now gives the more precise text.

Tests should build an md folder with slotted members and one extra dev- folder whose slot is "none". A state of "spare" with recovery_start "0" must give "HOTSPARE", and "faulty,write_error" must give "FAILED". "in_sync" without a slot must stay "OFFLINE", and so must a spare whose array_state is "inactive". One more case should give a drive both a slotted and a spare partition and expect the slotted state. A last one should leave out the slot file and expect "OFFLINE", which pins the behaviour where the kernel does not say what role a member has.

@@ -1,7 +1,9 @@
 /*
  * Turns what mdadm and sysfs say about md arrays into the state texts the tool shows. GetMDInfo
  * fills one MD: identity and member count from mdadm, then members, array state and size from
- * sysfs. GetPDState finds the drive's namespace by NQN and looks it up in every array of its group
+ * sysfs. The members are those in the raid slots and, unless the array is inactive, the spare and
+ * failed ones without a slot.
+ * GetPDState finds the drive's namespace by NQN and looks it up in every array of its group
  * until one does not report it ONLINE; GetDGState counts those results over the group's drives.
  * Nothing is cached, so each state query reads the system again and runs mdadm once for each array
  * it visits.
@@ -51,6 +53,8 @@
 }
 
 // Visits the slots 0 to NrDevices - 1, so GetMDInfo must have bounded the count before the call.
+// Idle spares and failed members that lost their slot have no rd link under any number;
+// read_slotless_members finds those.
 void read_members(const std::string& md_folder, MD& md) {
   for (std::int64_t slot = 0; slot < md.NrDevices; ++slot) {
     const std::string rd = md_folder + "rd" + std::to_string(slot);
@@ -64,7 +68,8 @@
     md.Devices[static_cast<std::uint32_t>(slot)] = member;
     std::string state = readfile(rd + "/state");
     // Anything but "none" overrides the state file, including the empty text of a missing
-    // recovery_start: a member "in_sync" with recovery_start 128 becomes "rebuild".
+    // recovery_start: a member "in_sync" with recovery_start 128 becomes "rebuild". This holds for
+    // members in a slot only, since md rebuilds onto no other; see read_slotless_members.
     if (readfile(rd + "/recovery_start") != "none") state = "rebuild";
     // Keyed by the namespace and not the partition, because GetPDState looks members up by the
     // path GetNvmeDevicePath returns.
@@ -105,8 +110,55 @@
   }
 }
 
-// Compares the whole text, so a combined one such as "in_sync,writemostly" is UNKNOWN. "rebuild"
-// is set by read_members, and the empty text is what an unreadable state file leaves.
+// Whether a member's state text, which is one flag or several separated by commas, holds `flag`.
+// Whole flags are compared: "spare" is not found in "spares".
+bool has_flag(std::string_view text, std::string_view flag) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (text.substr(0, comma) == flag) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The one word of the state text that matters for a member without a slot: "faulty,write_error"
+// gives "faulty". A failed member is no usable spare, so "faulty" is tested first. Other texts give
+// the empty text; above all "in_sync" must not pass, as a member without a slot serves no data.
+std::string slotless_state(std::string_view text) {
+  if (has_flag(text, "faulty")) return "faulty";
+  if (has_flag(text, "spare")) return "spare";
+  return "";
+}
+
+// Adds the states of the spare and failed members that hold no slot. Each member, with a slot or
+// without, has a folder such as "dev-nvme3n1p1" in the md folder, and its slot file reads "none"
+// when the member has no role in the array.
+// Devices is keyed by slot, so these members get no entry there.
+void read_slotless_members(const std::string& md_folder, MD& md) {
+  // Before md starts an array, its members may all read "spare" without a slot. They are no hot
+  // spares, so an inactive array adds none.
+  if (md.State == "OFFLINE") return;
+  std::vector<std::string> names;
+  // Like a missing sysfs file, a folder that cannot be listed is no error; it adds nothing.
+  if (lfs::list_dir(md_folder, names)) return;
+  for (const std::string& name : names) {
+    if (!name.starts_with("dev-")) continue;
+    const std::string folder = md_folder + name;
+    // A missing slot file reads as empty and is skipped as well: the role is then not known.
+    if (readfile(folder + "/slot") != "none") continue;
+    // recovery_start is not read here: an idle spare has recovered nothing yet, and the rule of
+    // read_members would show it as rebuilding.
+    const std::string state = slotless_state(readfile(folder + "/state"));
+    if (state.empty()) continue;
+    // emplace keeps an entry of read_members: when two partitions of one namespace are members,
+    // the one in a slot decides.
+    md.DeviceState.emplace(trimPartitionSuffix(member_path(name)), state);
+  }
+}
+
+// Compares the whole text, so a combined one such as "in_sync,writemostly" of a member in a slot
+// is UNKNOWN; read_slotless_members stores single words. "rebuild" is set by read_members, and the
+// empty text is what an unreadable state file leaves.
 std::string member_state(const std::string& text) {
   static const std::map<std::string, std::string> states = {
       {"", "MISSING"},        {"spare", "HOTSPARE"},      {"faulty", "FAILED"}, {"blocked", "FAILED"},
@@ -181,6 +233,8 @@
   if (!parse_decimal(values["MD_DEVICES"], md.NrDevices) || md.NrDevices > kMaxMdMembers) md.NrDevices = 0;
   read_members(md_folder, md);
   read_array_state(md_folder, md);
+  // Last of the three: it needs the array state, and it must not replace what a slot gave.
+  read_slotless_members(md_folder, md);
   std::string error;
   const std::string size = readfile(block + "/size", &error);
   // The size is the only sysfs file whose absence fails the call; the others fall back to empty
@@ -246,8 +300,9 @@
     MD md;
     if (!GetMDInfoByUUID(dg.vds().at(id).md_uuid(), md).empty()) return "MISSING";
     auto member = md.DeviceState.find(device);
-    // The array was read but does not list this drive; an array that cannot be read gives MISSING
-    // instead.
+    // The array was read but has this drive neither in a slot nor as a spare or failed member
+    // without one; in an inactive array only the slots count. An array that cannot be read gives
+    // MISSING instead.
     if (member == md.DeviceState.end()) return "OFFLINE";
     const std::string state = member_state(member->second);
     if (state != "ONLINE") return state;
@@ -265,7 +320,8 @@
   }
   // One rebuilding drive decides the group, even beside failed ones. Otherwise, of three drives,
   // one or two not ONLINE give DEGRADED and three give OFFLINE; a group without drives is OPTIMAL.
-  // A HOTSPARE counts as not ONLINE.
+  // A HOTSPARE counts as not ONLINE, whether it holds a slot or not, and so does a FAILED drive
+  // that has lost its slot.
   if (rebuild) return "REBUILD";
   if (not_online == 0) return "OPTIMAL";
   return not_online < static_cast<std::size_t>(dg.pds_size()) ? "DEGRADED" : "OFFLINE";
